The menu tests check a failing user-interface builder at one point only, call 100, which happens to be an AddMethod. Nothing here shows that a failure at another operation, or at the very last call, also ends the tree there and is logged once. The build that runs without the initializer's guard has no check of its own either.

Please cover a failure at every builder operation the device's run uses, plus the last call. Also check that the unguarded build makes the same calls and lets the builder's exception through. The present checks must all stay.

The failure test sets `throwAt` to 100 on a `MenuRecorder`, runs `CMenuInitializer` and compares the recorded calls with the first 100 calls of a complete run. It then checks that the last recorded call is an `AddMethod` for `dp_clear_stick_slip_count_method`, and that the logger holds one entry at level 1 with the text `builder failed`. These checks are sound, but they describe a single position in the run and a single operation.

That position proves less than the test's name suggests. If the guard covered only the calls for an item's contents and left out the start of a root, call 100 would still pass. The same goes for a mistake around `EndMenuItem` or the layout markers. The initializer's contract says that a failure ends the tree at that call, so the check should not depend on which operation the failing call happens to be.

The second gap is `BuildMenuTree`. It is declared as the same build as `CMenuInitializer::Initialize` without the guard, so whatever the builder throws passes through. The initializer's tests cannot establish the second half of that, because the guard swallows the exception before a test can see it. A handler added inside the unguarded function would break the declared behaviour, and a check that goes through the initializer would probably not notice if the log entry came out the same.

The cause of the narrow coverage is partly the helper. `RecordRun` takes no argument and always records a run without a failure, so the failure test has to set up its own recorder and repeat the call of the initializer. I give `RecordRun` an optional `throwAt` with the default 0, which is the recorder's own value for never throwing. Existing calls of `RecordRun()` therefore record exactly what they record today, and `RecordRun(100)` returns the calls up to the failure.

The log checks are the other part that several tests need. I move them unchanged into `ExpectOneFailureEntry`, which takes the `CapturingLogger`. It still asserts that there is exactly one entry before reading it, compares the level with 1, compares the location only up to the colon, and expects `builder failed` as the additional information. The failure test at call 100 calls this helper, so it loses none of its log checks.

For the operations I do not want a hand-written list of call numbers, because such numbers shift whenever an item or a parameter is added to the menu data. Instead, the new test walks over the complete run and enters each operation's first position in a map. `emplace` keeps the first entry for a key, so later calls of the same operation change nothing. The positions count from 1, as the recorder does, which is why the index gets 1 added.

A map built from the data could shrink silently if an operation dropped out of the run, and the test would then cover less while still passing. The test therefore asserts that there are 8 operations: `CreateMenu`, `BeginMenuItem`, `EndMenuItem`, `AddParameter`, `AddMethod`, `AddCaption`, `NewColumn` and `NewRow`. After that assertion it adds the last call of the run as a ninth case. There the recorded calls equal the whole run, and the log entry is the only sign that anything went wrong.

Two values show the difference. With 100, the present test and the new form both get 100 calls ending in the `AddMethod` and one log entry. With 1, the present lines give no answer, because no test asks for it. Under the new test the run is expected to consist of the single `CreateMenu` call, to return normally and to leave one entry in the log.

The `CreateMenu` case needs a remark. The `IMenuBuilder` interface promises that this operation never throws, so a builder that keeps its promise does not produce this failure. The recorder can throw there all the same, and the case is useful because it shows that the guard is already in place at the first call of the run. It asks nothing new of the program, since the initializer is declared to hand over the roots and items inside the guard.

Each failing run needs its own `CapturingLogger`, created inside the loop, since a shared one would collect the entries of all the runs and the count of one would fail from the second run on. The complete reference run still comes before any logger is set up. A `SCOPED_TRACE` with the operation's name tells a reader which case failed. I use `ASSERT_NO_THROW` instead of `EXPECT_NO_THROW`, because an escaping exception would leave the list of calls empty, and the test at call 100 goes on to read `calls.back()`.

The unguarded test uses `kMenuRoots` and `kMenuTree`, the same data that the initializer builds from. First it compares a complete `BuildMenuTree` run with `RecordRun()`, which ties the two ways of building together call by call. Then it sets `throwAt` to 100, expects a `std::runtime_error`, the type that the recorder throws, and compares the recorded calls with the first 100 of the complete run. This needs `<stdexcept>`. I leave the log out of this test, because the declaration speaks about the exception and says nothing explicit about logging.

I considered failing at every single call in turn. That would be a complete check, but most of those runs would repeat the same operation at a different parameter, and one broken guard would bury the reader in hundreds of identical messages. One case per operation plus the last call covers the distinct situations with nine short runs. The opening comment of the file also has to change, because it announces one builder failure and does not mention the unguarded build.

@@ -1,10 +1,12 @@
 // The device's menu trees as the menu initializer hands them to a builder: the three roots in
 // order, the items nested depth first with their names and label keys, each item's entries in
-// order, the totals, and a builder failure that ends the tree where it happened.
+// order, the totals, a builder failure that ends the tree where it happened, at whichever
+// operation, and the build without the initializer's guard, which passes the failure on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,14 @@
 constexpr wchar_t kOnline[] = L"ValvePosDtm.Online.UICtrl";
 constexpr wchar_t kOffline[] = L"MXT310Offline.UICtrl";
 
-// The calls of one whole run, recorded.
-std::vector<MenuCall> RecordRun() {
+// The calls of one run of the initializer, recorded. With throwAt 0 the run is a whole one;
+// otherwise the builder throws at the call with that number (1 = the first), which is the last one
+// it records if the initializer keeps to its contract.
+std::vector<MenuCall> RecordRun(int throwAt = 0) {
   // The recorder has to outlive the initializer, which is a temporary holding its address. The
   // return copies the list out of the recorder, so two runs can be compared with each other.
   MenuRecorder recorder;
+  recorder.throwAt = throwAt;
   CMenuInitializer(&recorder).Initialize();
   return recorder.calls;
 }
@@ -65,6 +70,18 @@
 // unsigned type that the expected totals use.
 size_t Count(const std::vector<MenuCall>& calls, const std::string& op) {
   return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const MenuCall& c) { return c.op == op; }));
+}
+
+// What the initializer logs of a builder failure: a single entry that names the initializer and
+// carries the text of the exception.
+void ExpectOneFailureEntry(const CapturingLogger& log) {
+  const std::vector<LoggedEntry> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, 1);
+  // Compared up to the colon, so the number that follows in the location is left open.
+  EXPECT_EQ(entries[0].location.rfind(L"CMenuInitializer::Initialize (.\\DtmSpecific\\MenuInitializer:", 0), 0u)
+      << std::string(entries[0].location.begin(), entries[0].location.end());
+  EXPECT_EQ(entries[0].additionalInfo, L"builder failed");
 }
 
 TEST(MenuTree, TheCallsAddUpToTheTreesTotals) {
@@ -363,6 +380,20 @@
   }
 }
 
+TEST(MenuTree, TheUnguardedBuildMakesTheSameCallsAndPassesTheFailureOn) {
+  const std::vector<MenuCall> whole = RecordRun();
+  ASSERT_GT(whole.size(), 100u);
+  MenuRecorder complete;
+  BuildMenuTree(&complete, kMenuRoots, kMenuTree);
+  EXPECT_EQ(complete.calls, whole);
+
+  // The recorder's own exception has to arrive here, and the tree still ends at the failing call.
+  MenuRecorder failing;
+  failing.throwAt = 100;
+  EXPECT_THROW(BuildMenuTree(&failing, kMenuRoots, kMenuTree), std::runtime_error);
+  EXPECT_EQ(failing.calls, std::vector<MenuCall>(whole.begin(), whole.begin() + 100));
+}
+
 // The names beside the ids in the data are the parameter table's names of those ids.
 TEST(MenuTree, EveryParameterNameOfTheDataResolvesToItsId) {
   // Reads the menu data directly, without initializer or recorder, so a wrong name beside an id is
@@ -392,21 +423,35 @@
   // Makes begin() + 100 valid and ensures that there are calls left to suppress after the failure.
   ASSERT_GT(whole.size(), 100u);
   CapturingLogger log;
-  MenuRecorder recorder;
-  recorder.throwAt = 100;
-  EXPECT_NO_THROW(CMenuInitializer(&recorder).Initialize());
+  std::vector<MenuCall> calls;
+  // Asserted, because an escaping exception would leave the list empty and back() undefined.
+  ASSERT_NO_THROW(calls = RecordRun(100));
   // The recorded calls stop inside item 1005019, four levels deep. The four open items get no
   // EndMenuItem, so a builder that throws cannot count on balanced calls afterwards.
-  EXPECT_EQ(recorder.calls, std::vector<MenuCall>(whole.begin(), whole.begin() + 100)) << "nothing after the failure";
-  EXPECT_EQ(recorder.calls.back().op, "AddMethod");
-  EXPECT_EQ(recorder.calls.back().text, L"dp_clear_stick_slip_count_method");
-  const std::vector<LoggedEntry> entries = log.Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].level, 1);
-  // Compared up to the colon, so the number that follows in the location is left open.
-  EXPECT_EQ(entries[0].location.rfind(L"CMenuInitializer::Initialize (.\\DtmSpecific\\MenuInitializer:", 0), 0u)
-      << std::string(entries[0].location.begin(), entries[0].location.end());
-  EXPECT_EQ(entries[0].additionalInfo, L"builder failed");
+  EXPECT_EQ(calls, std::vector<MenuCall>(whole.begin(), whole.begin() + 100)) << "nothing after the failure";
+  EXPECT_EQ(calls.back().op, "AddMethod");
+  EXPECT_EQ(calls.back().text, L"dp_clear_stick_slip_count_method");
+  ExpectOneFailureEntry(log);
+}
+
+TEST(MenuTree, AFailureAtAnyOperationEndsTheTreeThere) {
+  const std::vector<MenuCall> whole = RecordRun();
+  // The number of the first call of each operation; emplace keeps the first entry of a key.
+  std::map<std::string, size_t> failing;
+  for (size_t i = 0; i < whole.size(); ++i) failing.emplace(whole[i].op, i + 1);
+  // CreateMenu, BeginMenuItem, EndMenuItem, AddParameter, AddMethod, AddCaption, NewColumn, NewRow.
+  ASSERT_EQ(failing.size(), 8u);
+  // Here the calls are those of a whole run, and the log entry alone tells of the failure.
+  failing["the last call"] = whole.size();
+  for (const auto& [where, number] : failing) {
+    SCOPED_TRACE(where);
+    // One logger per run, so that each run is checked for its own single entry.
+    CapturingLogger log;
+    std::vector<MenuCall> calls;
+    ASSERT_NO_THROW(calls = RecordRun(static_cast<int>(number)));
+    EXPECT_EQ(calls, std::vector<MenuCall>(whole.begin(), whole.begin() + static_cast<long>(number)));
+    ExpectOneFailureEntry(log);
+  }
 }
 
 }  // namespace
